The period table is awkward without a mouse. Each row gives assistive technology only its date range, so the record count and the amounts are missing from what is announced for the button. When a resize switches between columns and stacked blocks, the focused row loses keyboard focus and the rows can move to the end of the window's Tab order. There is also no quick way across a long month. Rows should announce their count or future state and their known amounts, keep focus and Tab position through a switch, and let Home and End reach the first and last row that opens.

The table has two forms, and fill() builds whichever one suits the width. Switching form is therefore a full rebuild: every item is taken out of m_column, its widget is hidden and scheduled for deletion, and new buttons are created for the same rows. That works for someone with a mouse, because the new buttons look and click alike. It does not work for someone on the keyboard, because focus and Tab position belong to the old widgets and nothing hands them on.

Focus is the most direct loss. The loop calls widget->hide() on the button that has focus and then deleteLater(), so focus cannot stay there. The button that replaces it carries the same object name, "period-" followed by the row's id, but nothing connects the two. Someone who has moved down to the twelfth day and then narrows the window has to find that day again.

The Tab order suffers in a quieter way. Qt puts a widget that joins a window at the end of that window's focus chain. On the first fill that is harmless, since the table brings its rows along when it is placed. On a later fill the new buttons join a window that already exists, so they land behind any control that follows the table on the page. The rows stay where they were on screen, but Tab reaches them last.

The third gap is what a row says. The button gets setAccessibleName(range) and nothing more. The amounts are drawn by labels laid over the button, and the button itself does not carry them. The columns form does not show the record count at all, and a future sub-period there shows nothing that names it as such. A screen reader landing on a row announces a date range and no reason to open it.

For the announcement I leave the accessible name alone and use the accessible description. The name is the row's identity, and a test or an automation script may well look rows up by it. The description is the property Qt provides for further detail, and screen readers normally speak it after the name. It starts with the state, which is the count or the word for a future sub-period, followed by the amounts, separated by semicolons because a formatted amount can itself contain commas or points.

Take a row with three operating records, an income of 1,200,000, an expense of 300,000 and a net of 900,000 in IDR, in an English locale. I write the table's words as their keys here, because their translations live in the word table. Today the button offers only the date range. Afterwards the name is the same range and the description is "count 3; income IDR 1,200,000; expense IDR 300,000; net IDR 900,000", whichever form is on screen.

On screen a missing amount is a dash, and I do not want that in the description: read aloud, a dash is either silent or the name of a punctuation mark. So an absent amount is left out. If the same row knows only its income, the description is "count 3; income IDR 1,200,000". A zero is present and is spoken as money, which matches how amountText() already separates the two cases. A future row without amounts is described by the future word alone.

The description would be one more place that lists income, expense and net by hand, next to the measuring code, the columns row and the stacked block. I would rather have one function pair each key with its amount and let those places read it, so that a spoken word cannot drift away from its figure. The count and the future word move out of the stacked branch for the same reason: the caption and the description now share one string. The visible texts are the same as before. The header keeps its own list of words, as it has no amounts, and its comment now says which order it follows.

To hand focus on, fill() has to note the focused row before the loop starts, because hiding one button may already pass focus to the next. I ask window()->focusWidget() rather than hasFocus() on each button. hasFocus() is false while the window is inactive, whereas the window still remembers which child gets focus when it comes back. A resize behind another window should not lose the place either. The row is then recognised by its object name, which both forms set in the same way.

The new button cannot simply take focus inside the loop. A layout that adds a child to a visible parent shows that child only once control returns to the event loop, so the button is still hidden at that moment. Calling show() directly could activate surrounding layouts in the middle of a resize and lead back into fill(). A queued setFocus() on the button runs after the queued show for the same button. Because the button is also the context object, the call is dropped if the button is destroyed first. Only enabled buttons can hold focus, and the enabled rule reads only the row, so the replacement accepts it.

For the Tab order, each button is placed after the previous one with setTabOrder(), and the first is placed after the table itself. The table does not take focus, but it has a place in the window's chain, and that place is where the rows belong. Old buttons awaiting deletion may still sit in the chain for a moment, but they are hidden, so Tab passes over them.

Home and End matter because a month can have 31 rows. The class declares no key handler, and adding one would mean changing its declaration. Two QShortcut objects with the WidgetWithChildrenShortcut context do the job from the constructor and react only while focus is inside the table. They go to the first or last enabled button, so End in the current month lands on the last row that opens rather than on a disabled future day. If no row opens, nothing happens. Dividers and the header are skipped because they are not push buttons.

A direct setFocus() does not scroll, whereas Tab navigation inside a QScrollArea does. A jump of thirty rows would easily leave the focused row out of view, so the Home and End path also asks each QScrollArea around the row to show it. I do not scroll when focus is restored after a rebuild. Someone may have clicked a row, scrolled elsewhere with the wheel and then resized the window, and pulling the page back would be a surprise.

A test should show the table inside a window with a control after it, focus a row, resize across the switch in both directions, process events, and check that the button with the same object name has focus and that Tab still reaches the rows before the later control. It should compare the description in both forms, with a missing amount, with a zero and for a future row, while the accessible name stays the range. For Home and End, a table whose last rows are in the future pins down that End stops at the last enabled one. The amountWidth() check that exists already should hold unchanged, because the same texts are measured.

@@ -3,7 +3,8 @@
  * blocks, and emits the row that is clicked. fill() builds all the content from the stored rows in
  * the form that suits the current width, and resizeEvent() calls it again only when that form
  * changes. Both ask the same rule with the same measured widths, so they agree on the form, and
- * m_wide remembers which one is on screen.
+ * m_wide remembers which one is on screen. A refill replaces every row's button, so it also hands
+ * the keyboard focus and the place in the window's Tab order on to the new ones.
  */
 #include "reports/FinancialPeriodTable.h"
 
@@ -21,7 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 using LedgerTextSize::TextStyle;
 
@@ -39,6 +45,41 @@
         label->setFixedWidth(width);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// One amount of a row with the key of its word.
+struct PeriodFigure
+{
+    const char *key;
+    std::optional<qint64> amount;
+};
+
+// The amounts of a row in the order in which both forms show them and a screen reader says them.
+std::array<PeriodFigure, 3> periodFigures(const FinancialReportTotals &totals)
+{
+    return { { { "income", totals.netReceipts },
+               { "expense", totals.expense },
+               { "net", totals.net } } };
+}
+
+// Gives the keyboard focus to the first row that opens, or to the last one. The header and the
+// dividers are no buttons, and a disabled row cannot take the focus, so all of these are passed
+// over; without a row that opens the focus stays where it is.
+void focusEndRow(const QLayout *rows, bool last)
+{
+    const int count = rows->count();
+    for (int i = 0; i < count; ++i) {
+        auto *row = qobject_cast<QPushButton *>(rows->itemAt(last ? count - 1 - i : i)->widget());
+        if (!row || !row->isEnabled())
+            continue;
+        row->setFocus(Qt::ShortcutFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll, and the row can be far out of view.
+        for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(row);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -54,6 +95,13 @@
 {
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    // Home and End work while the focus is on a row of this table, and leave the keys alone
+    // elsewhere in the window.
+    for (const bool last : { false, true }) {
+        auto *key = new QShortcut(QKeySequence(last ? Qt::Key_End : Qt::Key_Home), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, last] { focusEndRow(m_column, last); });
+    }
     fill();
 }
 
@@ -80,9 +128,8 @@
         widest = std::max(widest, LedgerTextMetrics::width(text, textSize()));
     };
     for (const FinancialPeriodRow &row : m_rows) {
-        measure(amountText(row.totals.netReceipts));
-        measure(amountText(row.totals.expense));
-        measure(amountText(row.totals.net));
+        for (const PeriodFigure &figure : periodFigures(row.totals))
+            measure(amountText(figure.amount));
     }
     // The headings are measured too, since in some languages a word can be wider than the amounts
     // below it.
@@ -122,11 +169,17 @@
 
 void FinancialPeriodTable::fill()
 {
+    // Asked before the loop, because hiding a focused button can move the focus on. The window
+    // remembers its focus widget while it is inactive too, when hasFocus() is false.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedRow;
     // takeAt() hands over ownership of the item, so it is deleted here. The widget is hidden at
     // once, as deleteLater() removes it only when control returns to the event loop and it would
     // otherwise show among the new rows.
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
+            if (widget == focused)
+                focusedRow = widget->objectName();
             widget->hide();
             widget->deleteLater();
         }
@@ -148,7 +201,7 @@
         line->setSpacing(12);
         line->addWidget(
             periodTableText(word("date"), TextStyle::caption, true, date, Qt::AlignLeft));
-        // The order of these headings must match the order of the figures in the rows below.
+        // The order of these headings must match periodFigures(), which the rows below follow.
         for (const char *key : { "income", "expense", "net" })
             line->addWidget(
                 periodTableText(word(key), TextStyle::caption, true, amount, Qt::AlignRight));
@@ -158,6 +211,9 @@
         m_column->addWidget(header);
         m_column->addWidget(ledgerDivider());
     }
+    // The widget after which the next row comes in the Tab order: at first the table itself, which
+    // takes no focus but has its place in the window's order.
+    QWidget *previous = this;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const FinancialPeriodRow &row = m_rows[i];
         const QString range = LedgerDatePresentation::range(row.startDate, row.endDate, m_locale);
@@ -166,16 +222,31 @@
         button->setFlat(true);
         button->setMinimumHeight(44);
         button->setAccessibleName(range);
+        const std::array<PeriodFigure, 3> figures = periodFigures(row.totals);
+        // Counts only records found in both sets: with records a, b, c in the row and a, c, d
+        // operating, the count is 2.
+        const qsizetype count = (row.transactionIDs & m_operatingIDs).size();
+        // A sub-period still to come has the word for that in place of a count.
+        const QString state = row.isFuture
+            ? word("future")
+            : word("count") + QLatin1Char(' ') + QString::number(count);
+        // The labels on the button are not part of what it announces, so the description repeats
+        // them. A missing amount is left out, since its dash means nothing when read aloud.
+        QStringList spoken{ state };
+        for (const PeriodFigure &figure : figures) {
+            if (figure.amount)
+                spoken << word(figure.key) + QLatin1Char(' ') + amountText(figure.amount);
+        }
+        button->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
         if (m_wide) {
             auto *line = new QHBoxLayout(button);
             line->setContentsMargins(0, 2, 0, 2);
             line->setSpacing(12);
             line->addWidget(
                 periodTableText(range, TextStyle::subheadline, false, date, Qt::AlignLeft));
-            for (const std::optional<qint64> &figure :
-                 { row.totals.netReceipts, row.totals.expense, row.totals.net })
-                line->addWidget(periodTableText(amountText(figure), TextStyle::subheadline, false,
-                                                amount, Qt::AlignRight));
+            for (const PeriodFigure &figure : figures)
+                line->addWidget(periodTableText(amountText(figure.amount), TextStyle::subheadline,
+                                                false, amount, Qt::AlignRight));
             line->addStretch(1);
         } else {
             auto *column = new QVBoxLayout(button);
@@ -185,27 +256,13 @@
             QLabel *title = periodTableText(range, TextStyle::subheadline, false, 0, Qt::AlignLeft);
             title->setFont(ledgerFont(TextStyle::subheadline, QFont::Medium));
             top->addWidget(title, 1);
-            // Counts only records found in both sets: with records a, b, c in the row and a, c, d
-            // operating, the count is 2.
-            const qsizetype count = (row.transactionIDs & m_operatingIDs).size();
-            // A sub-period still to come shows the word for that in place of a count.
-            top->addWidget(periodTableText(row.isFuture ? word("future")
-                                                        : word("count") + QLatin1Char(' ')
-                                                   + QString::number(count),
-                                           TextStyle::caption, true, 0, Qt::AlignRight));
+            top->addWidget(periodTableText(state, TextStyle::caption, true, 0, Qt::AlignRight));
             column->addLayout(top);
-            const struct
-            {
-                const char *key;
-                std::optional<qint64> figure;
-            } figures[] = { { "income", row.totals.netReceipts },
-                            { "expense", row.totals.expense },
-                            { "net", row.totals.net } };
-            for (const auto &figure : figures) {
+            for (const PeriodFigure &figure : figures) {
                 auto *pair = new LedgerAdaptivePair(
                     periodTableText(word(figure.key), TextStyle::subheadline, true, 0,
                                     Qt::AlignLeft),
-                    periodTableText(amountText(figure.figure), TextStyle::subheadline, false, 0,
+                    periodTableText(amountText(figure.amount), TextStyle::subheadline, false, 0,
                                     Qt::AlignRight),
                     12, 6);
                 pair->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -220,6 +277,17 @@
         // The row is captured by value, so the handler does not depend on the loop's reference.
         connect(button, &QPushButton::clicked, this, [this, row] { emit rowOpened(row); });
         m_column->addWidget(button);
+        // Qt puts a widget that joins a window last in its Tab order, which after a refill would
+        // be behind everything that follows the table on the page.
+        setTabOrder(previous, button);
+        previous = button;
+        if (button->objectName() == focusedRow) {
+            // The layout shows a new button only when control returns to the event loop. The focus
+            // is queued behind that, as a hidden button cannot take it.
+            QMetaObject::invokeMethod(
+                button, [button] { button->setFocus(Qt::OtherFocusReason); },
+                Qt::QueuedConnection);
+        }
         if (i + 1 < m_rows.size())
             m_column->addWidget(ledgerDivider());
     }
